A mistyped code length or value in the CAVLC tables currently goes unnoticed: the lookup tables get built anyway and blocks then decode wrongly. Debug builds should stop while building them when codes clash, exceed their length or overflow the second level.

`Vlc::Add` trusts its arguments completely. For a code of up to 8 bits it writes the entry into `first` without looking at what is already there, and for a longer code it does the same in the second-level table. A variable-length code can only be read if no code is the beginning of another, and nothing here checks that. One wrong digit in a length or value therefore gives a decoder that runs but picks wrong symbols, and that is hard to trace back to the table.

Two examples show this. The 3-bit code 011 fills places 96 to 127 of `first`. If a 4-bit code 0111 is added later by mistake, it silently takes over places 112 to 127, so 011 followed by a 1 bit reads as the other symbol. With the check, the assert fires at place 112. In the second example the 8-bit code 00000011 is already in `first[3]` when the 9-bit code 000000111 arrives. Today bit 15 is clear, so the entry is replaced by a second-level link and the shorter code disappears. With the check, the non-zero entry is caught before it is replaced. In the reverse order, the shorter code finds the link in `first[3]`, which is also non-zero, and the fill asserts.

I put the checks in `Add` because each code passes through it with its length and value, and a zero entry already means that a place is free. Both levels are filled in the same way, so one helper, `Fill`, can do the writing and the overlap check for both. Two more conditions belong there: a code must fit in its length, which is at most 16 bits, and `seconds` must stay below the 24 tables that `second` holds. Compile-time checks would be stricter, but they would probably mean reworking how the code tables are declared. Plain `assert` costs nothing in a build with `NDEBUG`, and the construction runs only once anyway.

Entries with length 0 still return before any check, since their value means nothing. For tables without clashes the stored entries are the same as before, so decoding results do not change. The asserts rely on the levels being zeroed before the first `Add`, which the bit 15 test already needs. `Vlc` is probably not reachable from a test, but any test that decodes a block in a debug build should trigger the construction and so exercise the checks.

@@ -3,6 +3,7 @@
 // given as code lengths and values and turned into two-level lookup tables at start.
 #include "Engine/Plugins/H264/VelmoraH264Decoder2/h264_cavlc.h"
 
+#include <cassert>
 #include <cstring>
 
 const uint8_t h264_tbScanZigzag[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
@@ -93,13 +94,24 @@
   uint16_t second[24][256];
   int seconds = 0;
 
+  // Stores entry in count places of one level, starting at from. A place already in use means that
+  // one code is the beginning of another (or equal to it), so the two could not be told apart.
+  static void Fill(uint16_t* level, uint32_t from, uint32_t count, uint16_t entry) {
+    for (uint32_t i = from; i < from + count; i++) {
+      assert(level[i] == 0 && "code overlaps another code of its table");
+      level[i] = entry;
+    }
+  }
+
+  // The asserts here and in Fill catch typing errors in the code tables when they are built.
   void Add(int len, uint32_t code, int value) {
     if (len <= 0) return;
+    assert(len <= 16 && (code >> len) == 0 && "code does not fit its length");
     if (len <= 8) {
       // Every index that begins with the code gets the entry, so one lookup finds it whatever bits
       // follow: the 3-bit code 011 fills places 96 to 127.
       const int shift = 8 - len;
-      for (uint32_t i = 0; i < (1u << shift); i++) first[(code << shift) | i] = uint16_t(len << 8 | value);
+      Fill(first, code << shift, 1u << shift, uint16_t(len << 8 | value));
       return;
     }
     // The 9-bit code 000000111 has hi 3 and lo 1, so it fills the upper half (128 to 255) of the
@@ -107,11 +119,15 @@
     // table.
     const uint32_t hi = code >> (len - 8);
     uint16_t& e = first[hi];
-    if (!(e & 0x8000)) e = uint16_t(0x8000 | seconds++);
+    if (!(e & 0x8000)) {
+      assert(e == 0 && "code begins with a shorter code of its table");
+      assert(seconds < 24 && "too many different first bytes");
+      e = uint16_t(0x8000 | seconds++);
+    }
     uint16_t* t = second[e & 0xFF];
     const int rest = len - 8, shift = 8 - rest;
     const uint32_t lo = code & ((1u << rest) - 1);
-    for (uint32_t i = 0; i < (1u << shift); i++) t[(lo << shift) | i] = uint16_t(len << 8 | value);
+    Fill(t, lo << shift, 1u << shift, uint16_t(len << 8 | value));
   }
 
   // Value, or -1 (no such code; nothing consumed).
